BackgroundRunner has no answer to a job that fails. If the work, its prepare() or its done() throws, or if the interrupt hook does, the exception goes straight through the runner: it can end the program or leave the remaining jobs stuck. A worker thread that fails to start is not noticed either, and its job is waited for in vain. Such a failure should cost only the job concerned. It should be logged with the runner's thread name, the job's id and the reason, should not reach the caller, and the jobs behind it should still get their turn.

The runner calls code it does not own in four places: prepare() through job.start(), the work through task(m_stop), done() through done.deliver(), and the interrupt hook through m_interrupt(). None of these calls is prepared for an exception. There is also a fifth way to fail, which is not an exception: m_thread->start(m_priority) returns nothing, and the code goes on as if the thread were running.

The work is the most drastic case. It runs inside a functor that is posted to m_worker, so an exception leaves the functor and enters the event loop of the worker thread. Qt does not support exceptions passing through its event loop, and nothing in the thread is there to catch them, so the program ends. One search or one highlighting run that throws should not take unsaved work with it.

prepare() fails more quietly. By the time job.start() is called, m_running already holds the job's id. If job.start() throws, nothing empties m_running again, no task has been dispatched and no answer is on its way. The runner looks busy with a job that does not exist. Destroying the runner waits for the running job, and waitForIdle() runs the line to its end, so both probably block forever after this. An owner that catches the exception around run() is therefore no better off.

done() is called in collect() after the result has been taken. An exception there skips whatever follows the delivery, which is probably the step that starts the next job. Jobs already waiting would then sit until some later request happens to move the line. The exception also leaves through the event loop or through waitForIdle(), and the latter is meant for quitting, where the remaining results matter most.

For the three steps of a job and the hook I want one small helper, guarded(). It calls a function, catches what it throws, logs it and returns whether the function reached its end. Four separate try blocks would each need a branch for std::exception and one for everything else, and the texts would soon drift apart. A second helper, report(), writes the line itself, so that the thread failure, which has no exception, is worded in the same way. Both can live in an anonymous namespace, because they need no member of the class.

I considered letting prepare()'s exception travel on to the caller after emptying m_running. That works only when run() starts the job at once. When the job has waited behind another one, startNext() runs from the event loop, and the same exception has no caller to go to. Whether a caller sees the failure would then depend on how busy the runner is. Catching it in both situations gives one rule: the job is void, its done() is not called, and run() still returns its id. The visible difference is that run() and waitForIdle() no longer pass such exceptions on.

After a failed prepare() there is nothing to wait for, so startNext() empties m_running itself and continues with its loop. Take a runner whose thread name is "search", where the prepare() of job 1 throws std::runtime_error("no index"). Today m_running keeps id 1, and job 2 cannot become the running job. With the new handling the log reads BackgroundRunner "search": prepare() of job 1 failed: no index, m_running is empty again, and job 2 is prepared when it comes.

For the work, the answer object already has the right vocabulary. Its ran flag starts as false, and it reports to the runner when the posted functor is deleted. So it is enough to set ran to what guarded() returns. If the work of job 1 throws std::runtime_error("bad pattern"), today the program ends; afterwards ran stays false, collect() does not deliver, and the missing result is never touched. If the work returns normally, ran becomes true exactly as it does now. The log line needs the job's id, which I capture while still in the runner's thread, because m_running belongs to that thread and the worker should not read it.

The delivery needs care with lifetimes. done() may destroy the runner, as the comment in collect() says, and it may throw after doing so. The log line would then read the thread name from a dead object. For this reason guarded() takes the name by value; QString shares its data, so the copy is cheap. The id comes from done, a local object, and the existing check of self still decides whether collect() may go on.

The interrupt hook is called after m_stop is set, so a job that polls has its message even when the hook fails. Destroying the runner also tells the job to stop, and an exception that leaves a destructor ends the program, so the hook must not throw through there. If it fails, work that cannot poll simply runs to its own end, and the runner waits for it as before.

The thread needs a check of isRunning() directly after start(), because Qt marks the thread as running before start() returns and takes that back when creation fails. On failure I discard m_worker first and then m_thread, and call answer(false). The job is then void by the usual route, and the next one tries a fresh thread instead of finding the dead one in m_thread. Running the work in the runner's own thread would be the other option, but long work would freeze the interface and could no longer be interrupted.

A test should let each step of job 1 throw in turn, expect the message with QTest::ignoreMessage, and check that job 2 delivers and that waitForIdle() returns. One case should throw something that is not a std::exception, which gives the reason "unknown exception", and one should destroy the runner in done() and then throw. A thread that fails to start is hard to provoke, so that branch probably rests on review. It also has to be checked that the build has exceptions enabled, which is the usual default.

@@ -1,7 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backgroundrunner.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+/// Logs which part of which job went wrong, and why. The thread's name tells the runners of
+/// a program apart.
+void report(const QString &threadName, quint64 job, const char *part, const char *reason)
+{
+    qWarning().nospace() << "BackgroundRunner " << threadName << ": " << part << " of job " << job
+                         << " failed: " << reason;
+}
+
+/**
+ * Calls fn, the named part of a job, and returns whether it came to its end. An exception is
+ * reported and goes no further: above fn there is an event loop, which cannot take one, or the
+ * runner's own bookkeeping, which has to go on to the next job.
+ *
+ * threadName is a copy, because fn may destroy the runner that the name comes from.
+ */
+template<class Fn>
+bool guarded(QString threadName, quint64 job, const char *part, const Fn &fn)
+{
+    try {
+        fn();
+        return true;
+    } catch (const std::exception &e) {
+        report(threadName, job, part, e.what());
+    } catch (...) {
+        report(threadName, job, part, "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 BackgroundRunner::BackgroundRunner(Mode mode, const QString &threadName, QObject *parent)
     : QObject(parent), m_mode(mode), m_threadName(threadName)
@@ -48,7 +84,14 @@
         m_running.emplace(Running{job.id, false, {}});
         m_stop.m_requested = false;
         // prepare() may ask for currentJob(), or even tell this job to stop.
-        auto [task, deliver] = job.start();
+        std::pair<Task, Deliver> halves;
+        if (!guarded(m_threadName, job.id, "prepare()", [&] { halves = job.start(); })) {
+            // There is no work that could answer for this job: it is void and ends here, and
+            // the next one takes its turn.
+            m_running.reset();
+            continue;
+        }
+        auto &[task, deliver] = halves;
         m_running->deliver = std::move(deliver);
         if (task)
             dispatch(std::move(task));
@@ -65,6 +108,15 @@
         m_worker = std::make_unique<QObject>();
         m_worker->moveToThread(m_thread.get());
         m_thread->start(m_priority);
+        if (!m_thread->isRunning()) {
+            // A job posted to a thread that does not run would never be answered, and the
+            // destructor would wait for it. This job is void; the next one tries a new thread.
+            report(m_threadName, m_running->id, "the worker thread", "it cannot be started");
+            m_worker.reset();
+            m_thread.reset();
+            answer(false);
+            return;
+        }
     }
     // The answer comes when the posted job is deleted, run or not: an event loop without an
     // application (one being destroyed) drops what is posted to it, and then the job is void.
@@ -76,12 +128,13 @@
     };
     QMetaObject::invokeMethod(
         m_worker.get(),
-        [this, task = std::move(task), answer = std::shared_ptr<Answer>(new Answer{this})] {
+        [this, id = m_running->id, task = std::move(task),
+         answer = std::shared_ptr<Answer>(new Answer{this})] {
             // A job told to stop before it began delivers nothing: it need not begin.
             if (m_stop.requested())
                 return;
-            task(m_stop);
-            answer->ran = true;
+            // Work that throws has no result to deliver: its job counts as not run.
+            answer->ran = guarded(m_threadName, id, "the work", [this, &task] { task(m_stop); });
         },
         Qt::QueuedConnection);
 }
@@ -114,7 +167,8 @@
     if (ran && !done.stopped) {
         // done() may destroy the runner (a service gone with its last result).
         const QPointer<BackgroundRunner> self(this);
-        done.deliver();
+        // It may also throw: the jobs that wait still get their turn.
+        guarded(m_threadName, done.id, "done()", [&done] { done.deliver(); });
         if (!self)
             return;
     }
@@ -127,8 +181,10 @@
         return;
     m_running->stopped = true;
     m_stop.m_requested = true;
+    // The job can read its Stop even if the hook fails. The destructor comes here too, so no
+    // exception may leave.
     if (m_interrupt)
-        m_interrupt();
+        guarded(m_threadName, m_running->id, "the interrupt", m_interrupt);
 }
 
 void BackgroundRunner::clear()
